Handing out pooled objects costs more the more objects are waiting. Pool::GetElement searches the whole free list for the entry it has just read from the back, and ElementsPool::GetElement checks every waiting handle on each call. Effects, projectiles and rope points are taken during play, so this work lands in busy frames. Hand-outs and returns should do less work per waiting object, and a started pool should have spare room for returns. Hand-out order, skipping of destroyed objects and refusal of double returns in Pool must stay. Destroyed elements may remain in `_elemets` until a hand-out reaches them.

Pools exist so that play does not pay for making and destroying objects, which makes GetElement and AddElement the hot paths here. EffectsManager, Weapon, Projectile and Rope all go through them. The present code gives correct results, but in several places its work grows with the number of free objects although the answer is already known or sits at one end of the list.

The clearest case is Pool::GetElement. It first pops dead handles off the back, then reads the last live entry, and then runs std::find from the front to locate that same entry before erasing it. With 50 live entries, the search makes 50 comparisons to arrive at index 49. Each comparison is between two Ref objects, and Ref::operator== calls get() on both sides, so that is 100 liveness checks for one hand-out. If I read the last handle and pop it at once, the same call reads one handle and returns the same object.

Popping is equivalent because Pool::AddElement lists an object once and Start pushes distinct copies, so the entry at the back is the only one for that object. If a list were filled by other means with the same object twice, the search would remove the earlier entry and the pop removes the later one; I accept that difference. The search also runs after a fresh Instantiate, but by then the free list has been emptied. A new copy first learns its pool from the Set call that follows, so it should not have listed itself.

ElementsPool::GetElement has a different problem. It runs std::erase_if over the whole of `_elemets` on each call, which checks every handle for liveness, and then erases the front entry, which shifts all the others. With 100 live elements that is 100 checks followed by moving 99 entries. The caller needs only the first live element, so I stop at the first live handle and erase the range from the beginning through that entry. The same call then makes one check and one move of 99 entries. A Ref is a pointer and two integers, so the standard library can probably move them as one block.

The visible consequence is that dead handles behind the first live one stay in the list for a while. Take a list of a dead handle, a live e2, another dead handle and a live e4. Today the call returns e2 and leaves only e4. Afterwards it returns e2 and leaves the dead handle and e4, and the next call skips the dead handle and returns e4. The elements come out in the same order, but the size of `_elemets` may count destroyed elements. Any code that treats that size as the number of free elements still has to be checked for.

A container with a cheap front, such as std::deque, would remove the shift as well. However, `_elemets` is a public vector declared in the header, and changing its type reaches beyond this work. The liveness pass is the part that reads the slot table for each waiting element, so removing it is worthwhile on its own.

Pool::AddElement has to keep its scan, because an object returned twice must not go to two users. I considered skipping the scan when the returned object is still active, since listing deactivates it. That is unsafe: other code can reactivate an object while it waits, and it would then be listed twice. What I can do is compare each handle with the raw pointer, which halves the liveness checks: with 49 entries and a new object, 98 checks become 49. Scanning from the back also finds a quick second return early.

The remaining cost is growth of the lists. When a pool runs dry, it makes extra copies, and their return can reallocate the free list in the middle of play. Reserving exactly `_startSize` would be a poor choice, because once that many objects were waiting, the next one to come back would force a reallocation. I therefore reserve twice that number before filling, both in the free list and among the children of the pool's node through Transform::ReserveChildren. With a `_startSize` of 10, there is room for 20 entries. A zero or negative size reserves nothing.

An empty pool needs care in ElementsPool::GetElement. When no live element is found, the list is cleared, CreateNewElement runs and the take is tried again. If the template carries no pooled element, the second take gives null, and dynamic_cast of a null pointer is null, so the caller still receives null. I leave the cast itself alone, because its cost does not depend on the length of the list.

Tests should pin down the order of both pools: last in, first out for Pool, and first in, first out for ElementsPool. They should destroy waiting elements at the front, in the middle and throughout the list, and check that a live or new element is handed out. A double return to Pool must still list the object once, including after it has been reactivated while waiting.

@@ -13,12 +13,52 @@
 // The element is a component of the pooled object; the free list holds it by that handle.
 Component* AsComponent(IPoolElement* element) { return dynamic_cast<Component*>(element); }
 
+// Makes room for the copies of Start and as many again: copies made in play because the pool ran
+// dry then come back without growing the free list or the node's children in that frame.
+template <class T>
+void MakeRoom(std::vector<Ref<T>>& list, Transform* node, int startSize) {
+    if (startSize <= 0) return;
+    const int room = 2 * startSize;
+    list.reserve(list.size() + static_cast<size_t>(room));
+    node->ReserveChildren(room);
+}
+
+// Takes the last live object off the list, dropping the destroyed ones met on the way; null when
+// there is none.
+GameObject* TakeLast(std::vector<Ref<GameObject>>& list) {
+    while (!list.empty()) {
+        GameObject* last = list.back().get();
+        list.pop_back();
+        if (last) return last;
+    }
+    return nullptr;
+}
+
+// Takes the first live element off the list, dropping the destroyed ones before it; null when
+// there is none. The entries behind it move up once and are not checked until their turn.
+Component* TakeFirst(std::vector<Ref<Component>>& list) {
+    auto first = std::find_if(list.begin(), list.end(), [](const Ref<Component>& e) { return bool(e); });
+    if (first == list.end()) {
+        list.clear();
+        return nullptr;
+    }
+    Component* taken = first->get();
+    list.erase(list.begin(), first + 1);
+    return taken;
+}
+
+// Looks from the back, where an object returned twice in a row is found at once.
+bool IsListed(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    return std::any_of(list.rbegin(), list.rend(), [object](const Ref<GameObject>& e) { return e == object; });
+}
+
 }  // namespace
 
 // --- Pool ----------------------------------------------------------------------------------
 
 void Pool::Start() {
     if (!_elementsPrefab) return;
+    MakeRoom(_elements, transform(), _startSize);
     for (int i = 0; i < _startSize; ++i) {
         GameObject* copy = Instantiate(_elementsPrefab.get());
         if (!copy) continue;
@@ -30,18 +70,9 @@
 
 GameObject* Pool::GetElement() {
     // Objects destroyed by someone else while they waited here cannot be handed out again.
-    while (!_elements.empty() && !_elements.back()) _elements.pop_back();
-
-    GameObject* element = nullptr;
-    if (!_elements.empty()) {
-        element = _elements.back().get();
-    } else if (_elementsPrefab) {
-        element = Instantiate(_elementsPrefab.get());
-    }
+    GameObject* element = TakeLast(_elements);
+    if (!element && _elementsPrefab) element = Instantiate(_elementsPrefab.get());
     if (!element) return nullptr;
-
-    auto listed = std::find(_elements.begin(), _elements.end(), Ref<GameObject>(element));
-    if (listed != _elements.end()) _elements.erase(listed);
 
     if (auto* poolElement = element->GetComponent<IPoolElement>()) {
         poolElement->Set(this);
@@ -53,8 +84,7 @@
 void Pool::AddElement(GameObject* element) {
     if (!element) return;
     // Listed once: an object returned twice must not be handed out to two users.
-    if (std::find(_elements.begin(), _elements.end(), Ref<GameObject>(element)) == _elements.end())
-        _elements.push_back(element);
+    if (!IsListed(_elements, element)) _elements.push_back(element);
     element->SetActive(false);
     element->transform()->SetParent(transform());
 }
@@ -66,6 +96,7 @@
         Log::Error("Prefab doesn't exitst IPoolElemets");
         return;
     }
+    MakeRoom(_elemets, transform(), _startSize);
     for (int i = 0; i < _startSize; ++i) CreateNewElement();
 }
 
@@ -80,12 +111,12 @@
 }
 
 IPoolElement* ElementsPool::GetElement() {
-    std::erase_if(_elemets, [](const Ref<Component>& e) { return !e; });
-    if (_elemets.empty()) CreateNewElement();
-    if (_elemets.empty()) return nullptr;  // the template carries no pooled element
-    Component* first = _elemets.front().get();
-    _elemets.erase(_elemets.begin());
-    return dynamic_cast<IPoolElement*>(first);
+    Component* first = TakeFirst(_elemets);
+    if (!first) {
+        CreateNewElement();
+        first = TakeFirst(_elemets);
+    }
+    return dynamic_cast<IPoolElement*>(first);  // null: the template carries no pooled element
 }
 
 void ElementsPool::AddElement(IPoolElement* element) {
